Options that take no value, such as --estatisticas, --folha, --sequencia and --help, silently drop one joined with "=", so --estatisticas=csv prints the plain table instead of CSV. Such a request should be refused with a Portuguese message naming the option and the value.

When an argument has the joined form, its value ends up in junto, and the valor lambda is what hands it out. The branches for --nivel and the other options with a value call valor. The branches for --help, --sequencia, --folha and --estatisticas do not; they set l.ajuda or l.modo and move on. Whatever stands after the equals sign is therefore lost without a word, although the user clearly meant something by it.

With --estatisticas=csv, a becomes --estatisticas and junto holds csv. The present branch sets Modo::Estatisticas, increments modos and ignores junto, so the run goes on as if only --estatisticas had been written. With the new check, the same argument throws a Recusa whose message is: --estatisticas não recebe valor ("csv"). Likewise, --folha=koch.pdf selects the worksheet today and forgets the file name; it now gets the same kind of refusal, with "koch.pdf" in the message.

I prefer refusing to guessing. Reading =csv as a format, or the value of --folha as the output file, would add second spellings for things that --formato and -o already express. A small lambda beside valor fits, because junto and a are already in scope there and each of the four branches can call it before it changes l. The message follows the file's habit of putting the offending text in quotes through aspas. Passing both strings to a single arg call also keeps a percent sign in the user's value from being taken as a placeholder.

An empty joined value, as in --folha=, is refused too, because junto is then set even though its string is empty. The plain spellings leave junto unset and behave as before. Help with a joined value is now an error as well, so the comment above the early return for l.ajuda should mention this refusal. A test should pin down the message for --estatisticas=csv and for --folha=, and check that the bare options still work. The exit code is probably the one for usage errors, as for any other Recusa.

@@ -177,7 +177,13 @@
       if (i + 1 >= args.size()) throw Recusa{QStringLiteral("falta o valor de %1").arg(a)};
       return args[++i];
     };
+    // For the options that take no value: a joined one is refused, or "--estatisticas=csv" would
+    // print the plain table as if "csv" had not been written.
+    const auto semValor = [&]() {
+      if (junto) throw Recusa{QStringLiteral("%1 não recebe valor (%2)").arg(a, aspas(*junto))};
+    };
     if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--ajuda")) {
+      semValor();
       l.ajuda = true;
     } else if (a == QLatin1String("--nivel")) {
       const QString v = valor();
@@ -201,11 +207,11 @@
     } else if (a == QLatin1String("-o") || a == QLatin1String("--saida")) {
       l.arquivo = valor();
     } else if (a == QLatin1String("--sequencia")) {
-      l.modo = Modo::Sequencia, ++modos;
+      semValor(), l.modo = Modo::Sequencia, ++modos;
     } else if (a == QLatin1String("--folha")) {
-      l.modo = Modo::Folha, ++modos;
+      semValor(), l.modo = Modo::Folha, ++modos;
     } else if (a == QLatin1String("--estatisticas")) {
-      l.modo = Modo::Estatisticas, ++modos;
+      semValor(), l.modo = Modo::Estatisticas, ++modos;
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       throw Recusa{QStringLiteral("opção desconhecida: %1 (veja velquora-render --help)").arg(a)};
     } else if (nomeFractal.isEmpty()) {
@@ -214,8 +220,9 @@
       throw Recusa{QStringLiteral("argumento a mais: %1").arg(aspas(a))};
     }
   }
-  // Help is returned before the meaning of the request is checked, though unknown options and
-  // missing values have already been refused while reading.
+  // Help is returned before the meaning of the request is checked, though unknown options,
+  // missing values and values joined to an option that takes none have already been refused
+  // while reading.
   if (l.ajuda) return l;
 
   if (nomeFractal.isEmpty()) throw Recusa{QStringLiteral("falta o fractal (veja velquora-render --help)")};
